When cpp-httplib itself turns down a request to vresk serve, because no route matches or the body is too large, the client gets a bare status with an empty body. Errors that vresk serve raises itself are JSON with an `error` text. Give these refusals the same JSON form and a short message saying what was wrong, so scripts and the page can report them. Keep the status codes and existing error texts.

`sendError` gives an error its form here: a status plus a JSON object whose `error` field holds the message. The pre-routing code and the exception handler both end in it, so a refused token or an exception escaping a route arrives in that form. The gap is the refusals that cpp-httplib makes by itself. When no route matches, or when it cannot accept the body, the library only sets a status. The server installs no error handler for that case, so the answer goes out with no body. A client that parses `error` from a failed answer then has nothing to parse, and a person using a command-line tool sees a blank response.

The library has a hook for exactly this, `set_error_handler`, which it calls for statuses of 400 and above just before the answer is written. I prefer it to a catch-all route. A catch-all would have to be repeated for each method, and it would still miss an oversized body, because that is refused while the body is being read and before any route handler runs. The hook belongs next to `set_exception_handler`, since both decide how a failure looks for the whole server.

The hook also runs for errors that already went through `sendError`, so it must leave those alone. Testing `res.body.empty()` is enough, because `sendError` always writes a non-empty JSON object. A token refusal therefore keeps its own 403 text. The handler passes `res.status` back unchanged, so a client that looks only at the code sees no difference. The wording lives in a small function that switches on the status: 400, 404, 413 and 414 get their own sentences, and any other status gets a general one that contains the number.

Take a GET for `/api/nothing` that carries the right token. Today it comes back as 404 with an empty body. Afterwards it is still 404, with the body `{"error":"nothing here answers GET /api/nothing"}`. Naming the method as well as the path matters, because a GET sent to a path that only takes POST is also a 404, and the path alone would make that message look wrong. A body that is too large stays a 413, and its message now states the limit from `MaxRequestBytes`. I phrase that limit as one for render requests, because the library may apply a smaller limit of its own to form-encoded bodies.

The path in the 404 message comes from the client, but it passes through `simhost::json::text`, which escapes it and replaces invalid UTF-8, so the body always parses. A test should pin down the 404 and 413 bodies along with their statuses, and check that a request without the token still gets its existing 403 message. That last check guards the empty-body condition, which is the part most easily broken later.

@@ -79,6 +79,24 @@
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(simhost::json::text(simhost::json::Value{{"error", message}}), "application/json");
+}
+
+// What a request is told that cpp-httplib turned down by itself, with a
+// status and no word of why.
+std::string refusalMessage(const httplib::Request& req, int status) {
+    switch (status) {
+    case 400:
+        return "the request could not be read";
+    case 404:
+        // The method too: a GET of a path that takes only POST ends here.
+        return "nothing here answers " + req.method + " " + req.path;
+    case 413:
+        return "the request is too large: a render request has at most " + std::to_string(MaxRequestBytes) + " bytes";
+    case 414:
+        return "the address of the request is too long";
+    default:
+        return "the request was refused with status " + std::to_string(status);
+    }
 }
 
 ServeOptions serveOptions(const ServeArgs& a) {
@@ -183,6 +201,11 @@
         }
         GuardedServer::markTrusted();
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Called for every status from 400 up, those of sendError too: these have
+    // their body already and stay as they are.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty()) sendError(res, res.status, refusalMessage(req, res.status));
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown error";
